The test for the integer members runs the fiscal flags, drawer, cheque status and printer type through one mixed table. It then goes on through text variants, Retorno.txt answers, refusals and the network client. The printer status test chains several scenarios in the same way. A failure names only the whole test, and what it leaves behind can disturb the scenarios after it. Please make these scenarios independent, each under a name that says what broke, and keep every existing check. The network client case for the flags should also verify that no frame is sent, which its comment claims but nothing checks.

The present IntegerMembersDecodeTheirByte is really a chain of tests. It starts with a table that mixes four members, and each row carries a lambda, a command, data, a flag called alternative, a result and a value. After the loop it continues in the same body with the Str variants, then the Retorno=1 answers, then the refusals, and finally the network client. The status request test has the same form: the Retorno=1 case, the StatusFuncao=1 case, the coupon bit already set, and the last status answered again.

This matters because the checks are EXPECT_EQ, which does not stop the test. When one scenario fails, the next one runs on whatever it left behind. The scripted line releases one queued reply per complete frame, so a member that wrongly sends no frame leaves its reply in the queue, and the next call receives an answer meant for another one. The report then shows several mismatches under one test name, and only the first of them is the cause.

The code already shows traces of this coupling. Before the StatusFuncao=1 case there is a bare newWire() whose only purpose is to discard the frame of the previous call. The Retorno=1 case refills text with memcpy because the Str checks above it have overwritten the X's. The network case uses a value declared two scenarios earlier. None of these lines tests anything; they only clean up after a neighbour.

There is also a real gap in the network case. Its comment says that no frame is sent, but the code checks only the result, the "032|" record and the 33 left in value. Suppose the member wrote its record and also sent ESC, '#' and 0x11 to the port: the present lines would pass. A wire check could not simply go there either, because newWire() would also return the frames of the earlier calls in that body, which nobody has read.

So I give each scenario its own test on the same fixture. Each test then starts with the INI configured, COM1 open, the log empty and a fresh scripted line, which is what ConnectedTest provides. The cleanup lines disappear because there is no longer a neighbour to clean up after. The network test starts with an unread wire of its own, so EXPECT_EQ(newWire(), "") says exactly what the comment claims.

For the table I considered keeping it whole and only adding the member's name to the trace. That would make a row easier to find, but the four members would still share one test and one reply queue, and the alternative flag would keep its two unrelated meanings, the drawer's inversion and the IBM cheque unit. I also considered value-parameterized tests. They would isolate each row, but they need printable parameters and generated names, which is a lot of machinery for rows this small.

Instead, CannedQueryTest gets a small helper, expectIntegers, which takes the member, its command and a list of cases. It does what the loop does today: queue the data reply, preset the short, call, then compare the result, the value and the single frame. The four lambdas differ only in the function they call, so passing the function itself replaces all of them. The helper is a template on the member, so it takes the export with whatever exact function type it has.

The preset 99 becomes kLeftAlone. In the table, 99 has to be explained by a comment on the field and another above the lambdas, and a reader of a row such as the drawer's 0x07 has to remember it. With the name, that row reads as result -1 and value left alone. The behaviour is the same, since the short starts at 99 before each call and is compared afterwards.

Take the drawer byte 0xFF. Today it is in two rows: with alternative false it expects result 1 and value 1, and with alternative true it expects result 1 and value 0. In the new drawer test the same two cases stand under reconfigure("") and reconfigure("ModoGaveta=1\n"), with the same expected numbers. The trace now holds only the data byte, so both cases show FF, but the expected value, 1 or 0, still tells them apart, and the test name already gives the member.

For the cheque status, the byte 0x04 reads 4 on the IBM unit and 3 on the other one. These become two tests, because the two units decode the byte differently and a failure in one says nothing about the other. The IBM test sets only StatusCheque=IBM, whereas the table switches on ModoGaveta=1 with it. The drawer setting should have no part in decoding a cheque byte, so I expect the same values; it only got there because one flag served both members.

The loop reconfigures before each row because the settings differ between rows. Once the cases are grouped by setting, one reconfigure per group is enough, so the calls within a group run one after another on the same configuration. I keep an explicit reconfigure("") even where a test wants the defaults. It writes off the keys that would otherwise inherit a "1", and I do not want to assume that the fixture's first configuration behaves identically for every key.

The last-status scenario needs the most care. Today it relies on the {6, 2, 1} reply consumed by the Str call just above it. On its own it has to create that state, so it queues the same reply, makes a status request with null outputs, and then clears the wire and the log. After that, the empty wire and the two logged calls belong only to the RetornoImpressora variants. This newWire() call is justified, because it separates the setup of a test from its subject.

Some text has to follow the move. The Str test has a comment that compares its cheque byte with a row "in the table above", and that table is gone, so the comment now names the test that holds the case. The first status test has a name saying that the flags are asked only without the coupon bit. It now covers just the case without the bit, and the opposite case has its own test, so the word Only goes. The cstring include was there for memcpy, which is no longer used, so it goes too.

What must hold afterwards is that nothing is lost: one flags case, six drawer cases, six IBM cheque cases, eight cases for the other unit and six printer-type cases, each with the same bytes, result and value as its row today. The scenario bodies keep their expectations as they are. The one genuinely new expectation is the empty wire for the flags on the network client. If some build script selects these tests by their old names it would need the new ones, which probably does not happen but is worth checking.

@@ -3,7 +3,6 @@
 // complete ST1 and answer ST3; the table answers rebuilt into their record layouts, in the
 // caller's buffer and in Retorno.txt, and the two look-ups by name that read them.
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "exports/boundary.h"
@@ -19,77 +18,80 @@
 
 // Each test starts with the INI configured and COM1 open, and canned replies are queued on the
 // scripted line before each call.
-class CannedQueryTest : public ConnectedTest {};
-
-// Each case queues one data reply, makes one call and checks the value, the result and the single
-// frame sent.
-TEST_F(CannedQueryTest, IntegerMembersDecodeTheirByte) {
-    struct Case {
-        short (*call)(int& result);
-        std::string command, data;
-        bool alternative;  // the drawer's inversion, the IBM cheque unit
+class CannedQueryTest : public ConnectedTest {
+  protected:
+    // One data reply to an integer member, and what the call makes of it.
+    struct IntegerCase {
+        std::string data;
         int result;
-        short value;  // 99: left alone
+        short value;
     };
-    // Each lambda presets 99, so a value the member refuses to decode shows up as 99 left in
-    // place.
-    const auto flags = [](int& r) -> short {
-        short v = 99;
-        r = Quelmar_FI_FlagsFiscais(&v);
-        return v;
-    };
-    const auto drawer = [](int& r) -> short {
-        short v = 99;
-        r = Quelmar_FI_VerificaEstadoGaveta(&v);
-        return v;
-    };
-    const auto cheque = [](int& r) -> short {
-        short v = 99;
-        r = Quelmar_FI_VerificaStatusCheque(&v);
-        return v;
-    };
-    const auto type = [](int& r) -> short {
-        short v = 99;
-        r = Quelmar_FI_VerificaTipoImpressora(&v);
-        return v;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {flags, "#\x11", "\x21", false, 1, 33},
-        {drawer, "\x17", "\xFF", false, 1, 1}, {drawer, "\x17", std::string(1, '\0'), false, 1, 0},
-        {drawer, "\x17", "\xFF", true, 1, 0}, {drawer, "\x17", std::string(1, '\0'), true, 1, 1},
-        {drawer, "\x17", "\x07", false, -1, 99}, {drawer, "\x17", "\x80", true, -1, 99},
-        // The IBM unit: value 1 says a cheque is in place.
-        {cheque, ">0", std::string(1, '\0'), true, 1, 2}, {cheque, ">0", "\x02", true, 1, 4},
-        {cheque, ">0", "\x04", true, 1, 4}, {cheque, ">0", "\x41", true, 1, 1},
-        {cheque, ">0", "\x01", true, 1, 4}, {cheque, ">0", "\x48", true, 1, 2},
-        // The other unit: value 4 says a cheque is in place, values 8, 32, 64 qualify it.
-        {cheque, ">0", std::string(1, '\0'), false, 1, 2}, {cheque, ">0", "\x08", false, 1, 4},
-        {cheque, ">0", "\x04", false, 1, 3}, {cheque, ">0", "\x64", false, 1, 1},
-        {cheque, ">0", "\x6C", false, -1, 99}, {cheque, ">0", "\x24", false, -1, 99},
-        {cheque, ">0", "\x0C", false, -1, 99}, {cheque, ">0", "\x03", false, 1, 2},
-        {type, "#\xFD", "\xFF\xFF\xFF", false, 1, 1}, {type, "#\xFD", std::string("\xFF\0\xFF", 3), false, 1, 3},
-        {type, "#\xFD", std::string("\0\xFF\xFF", 3), false, 1, 5}, {type, "#\xFD", std::string(3, '\0'), false, 1, 8},
-        {type, "#\xFD", std::string("\x01\0\0", 3), false, -1, 99}, {type, "#\xFD", "\xFF\xFF\x10", false, -1, 99},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        // The trace names the command and data bytes in hex, so a failing row of the table can be
-        // found.
-        SCOPED_TRACE(hex(c.command + "|" + c.data) + (c.alternative ? " alternative" : ""));
-        // The settings differ between rows, so each case reconfigures. The alternative rows turn
-        // on both the drawer inversion and the IBM cheque unit.
-        reconfigure(c.alternative ? "ModoGaveta=1\nStatusCheque=IBM\n" : "");
-        line->reply(dataReply(c.data));
-        int result = 0;
-        EXPECT_EQ(c.call(result), c.value);
-        EXPECT_EQ(result, c.result);
-        // Every member here sends exactly one frame, ESC followed by its command bytes.
-        EXPECT_EQ(newWire(), frameOf("\x1B" + c.command));
+    // The caller's short before each call; a member that refuses the data leaves it there.
+    static constexpr short kLeftAlone = 99;
+
+    // Each case queues one data reply, makes one call and checks the result, the value and the
+    // single frame sent, ESC followed by `command`.
+    template <typename Member>
+    void expectIntegers(Member member, const std::string& command,
+                        std::initializer_list<IntegerCase> cases) {
+        for (const IntegerCase& c : cases) {
+            // The trace gives the data bytes in hex, so a failing case can be found.
+            SCOPED_TRACE(hex(c.data));
+            line->reply(dataReply(c.data));
+            short value = kLeftAlone;
+            EXPECT_EQ(member(&value), c.result);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(newWire(), frameOf("\x1B" + command));
+        }
     }
-
-    // The Str variants write the number as text; with Retorno on it goes to the file and neither
-    // output is touched.
+};
+
+TEST_F(CannedQueryTest, FiscalFlagsAreTheReplyByte) {
+    reconfigure("");
+    expectIntegers(Quelmar_FI_FlagsFiscais, "#\x11", {{"\x21", 1, 33}});
+}
+
+// ModoGaveta=1 swaps the two readings; a byte such as 0x07 or 0x80 is refused.
+TEST_F(CannedQueryTest, DrawerStateWithAndWithoutInversion) {
+    const std::string zero(1, '\0');
+    reconfigure("");
+    expectIntegers(Quelmar_FI_VerificaEstadoGaveta, "\x17",
+                   {{"\xFF", 1, 1}, {zero, 1, 0}, {"\x07", -1, kLeftAlone}});
+    reconfigure("ModoGaveta=1\n");
+    expectIntegers(Quelmar_FI_VerificaEstadoGaveta, "\x17",
+                   {{"\xFF", 1, 0}, {zero, 1, 1}, {"\x80", -1, kLeftAlone}});
+}
+
+// The IBM unit: value 1 says a cheque is in place.
+TEST_F(CannedQueryTest, ChequeStatusOfTheIbmUnit) {
+    reconfigure("StatusCheque=IBM\n");
+    expectIntegers(Quelmar_FI_VerificaStatusCheque, ">0",
+                   {{std::string(1, '\0'), 1, 2}, {"\x02", 1, 4}, {"\x04", 1, 4},
+                    {"\x41", 1, 1}, {"\x01", 1, 4}, {"\x48", 1, 2}});
+}
+
+// The other unit: value 4 says a cheque is in place, values 8, 32, 64 qualify it.
+TEST_F(CannedQueryTest, ChequeStatusOfTheOtherUnit) {
+    reconfigure("");
+    expectIntegers(Quelmar_FI_VerificaStatusCheque, ">0",
+                   {{std::string(1, '\0'), 1, 2}, {"\x08", 1, 4}, {"\x04", 1, 3},
+                    {"\x64", 1, 1}, {"\x6C", -1, kLeftAlone}, {"\x24", -1, kLeftAlone},
+                    {"\x0C", -1, kLeftAlone}, {"\x03", 1, 2}});
+}
+
+TEST_F(CannedQueryTest, PrinterTypeComesFromThreeBytes) {
+    reconfigure("");
+    expectIntegers(Quelmar_FI_VerificaTipoImpressora, "#\xFD",
+                   {{"\xFF\xFF\xFF", 1, 1},
+                    {std::string("\xFF\0\xFF", 3), 1, 3},
+                    {std::string("\0\xFF\xFF", 3), 1, 5},
+                    {std::string(3, '\0'), 1, 8},
+                    {std::string("\x01\0\0", 3), -1, kLeftAlone},
+                    {"\xFF\xFF\x10", -1, kLeftAlone}});
+}
+
+// The Str variants write the number as text.
+TEST_F(CannedQueryTest, IntegerStrVariantsWriteText) {
     reconfigure("ModoGaveta=1\n");
     // The buffer is pre-filled with X, so the checks also show where the terminator was written.
     char text[8] = "XXXXXXX";
@@ -102,8 +104,8 @@
     EXPECT_EQ(std::string(text), "0");
     line->reply(dataReply("\x04"));
     EXPECT_EQ(Quelmar_FI_VerificaStatusChequeStr(text), 1);
-    // Without StatusCheque=IBM, a cheque byte of 4 reads 3, the same as the non-IBM row in the
-    // table above.
+    // Without StatusCheque=IBM, a cheque byte of 4 reads 3, the same as in
+    // ChequeStatusOfTheOtherUnit.
     EXPECT_EQ(std::string(text), "3");
     // The Str variants log under their base member's name, with the printer's answer as text.
     EXPECT_EQ(workLog(), logLines({kSep, "Quelmar_FI_FlagsFiscais ", "Retorno impressora: 005",
@@ -112,10 +114,13 @@
                                    "Retorno Quelmar_FI_VerificaEstadoGaveta: 1", kSep,
                                    "Quelmar_FI_VerificaStatusCheque ", "Retorno impressora: 3",
                                    "Retorno Quelmar_FI_VerificaStatusCheque: 1"}));
-    // With Retorno=1 each answer goes to Retorno.txt, and the caller's buffer and short are left
-    // as they were.
+}
+
+// With Retorno=1 each answer goes to Retorno.txt, and the caller's buffer and short are left as
+// they were.
+TEST_F(CannedQueryTest, IntegerMembersAnswerInTheFile) {
     reconfigure("Retorno=1\n");
-    std::memcpy(text, "XXXXXXX", 8);
+    char text[8] = "XXXXXXX";
     line->reply(dataReply("\x08"));
     EXPECT_EQ(Quelmar_FI_FlagsFiscaisStr(text), 1);
     EXPECT_EQ(answerFile(), "008");
@@ -128,8 +133,10 @@
     // The text buffer still holds its X's after both Str calls with Retorno on.
     EXPECT_EQ(std::string(text), "XXXXXXX");
     EXPECT_EQ(value, 33);
-
-    // Refusals have their own lines; a null output is fine.
+}
+
+// Refusals have their own lines; a null output is fine.
+TEST_F(CannedQueryTest, IntegerRefusalsWithNullOutputs) {
     reconfigure("");
     // Null outputs are accepted here. The refusals return -1 and write no printer-answer line to
     // the log.
@@ -143,12 +150,16 @@
                         "Retorno Quelmar_FI_VerificaEstadoGaveta: -1", kSep,
                         "Quelmar_FI_VerificaStatusCheque ",
                         "Retorno Quelmar_FI_VerificaStatusCheque: -1 - Erro de execução"}));
-
-    // As a network client the member only leaves its record, "032|", for the driver. No frame is
-    // sent and the output keeps its 33.
+}
+
+// As a network client the member only leaves its record, "032|", for the driver. No frame is sent
+// and the output keeps its 33.
+TEST_F(CannedQueryTest, NetworkClientFlagsOnlyLeaveTheirRecord) {
     reconfigure("ConfigRede=1\n");
+    short value = 33;
     EXPECT_EQ(Quelmar_FI_FlagsFiscais(&value), 1);
     EXPECT_EQ(commandFile(), "032|");
+    EXPECT_EQ(newWire(), "");
     EXPECT_EQ(value, 33);
 }
 
@@ -218,7 +229,7 @@
 
 // The status request may add a nested flags query, and its status and answer must be kept out of
 // the outer call's result.
-TEST_F(CannedQueryTest, StatusRequestAsksTheFiscalFlagsOnlyWithoutTheCouponBit) {
+TEST_F(CannedQueryTest, StatusRequestAsksTheFiscalFlagsWithoutTheCouponBit) {
     // ST1 without the coupon-open bit: the flags are asked, and say a coupon is open. The flags
     // query's own status must not leak into the answer, nor its answer into Retorno.txt.
     reconfigure("Retorno=1\n");
@@ -247,12 +258,13 @@
     // Called by the application itself, the flags member writes its answer to Retorno.txt again.
     EXPECT_EQ(Quelmar_FI_FlagsFiscais(nullptr), 1);
     EXPECT_EQ(answerFile(), "033");
-    // The frames of the last call are discarded, so the next wire check starts clean.
-    newWire();
-
-    // With the status judged, the flags query's unclean status makes both -27; its ST1 and ST2
-    // still do not leak into the answer.
+}
+
+// With the status judged, the flags query's unclean status makes both -27; its ST1 and ST2 still
+// do not leak into the answer.
+TEST_F(CannedQueryTest, StatusRequestTakesTheResultOfAnUncleanFlagsQuery) {
     reconfigure("StatusFuncao=1\n");
+    short ack = 0, st1 = 0, st2 = 0;
     line->reply(bytes({6, 0x40, 0}));
     line->reply(bytes({6, 0x21, 99, 1}));
     // The outer result takes the nested query's -27, yet the answer still holds the outer status
@@ -265,9 +277,11 @@
                         "Quelmar_FI_FlagsFiscais ", "Retorno impressora: 033",
                         "Retorno Quelmar_FI_FlagsFiscais: -27", "Retorno impressora: 6,66,0",
                         "Retorno Quelmar_FI_VerificaEstadoImpresora: -27"}));
-    reconfigure("");
-
-    // ST1 already saying coupon open: nothing more is asked; null outputs are fine.
+}
+
+// ST1 already saying coupon open: nothing more is asked; null outputs are fine.
+TEST_F(CannedQueryTest, StatusRequestWithTheCouponBitAsksNothingMore) {
+    reconfigure("");
     line->reply(bytes({6, 2, 0}));
     EXPECT_EQ(Quelmar_FI_VerificaEstadoImpressora(nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(newWire(), frameOf("\x1B\x13"));
@@ -277,8 +291,17 @@
     EXPECT_EQ(Quelmar_FI_VerificaEstadoImpressoraStr(a, b, c), 1);
     EXPECT_EQ(std::string(a) + "|" + b + "|" + c, "6|2|1");
     EXPECT_EQ(newWire(), frameOf("\x1B\x13"));
-
-    // The last status is answered without talking to the printer.
+}
+
+// The last status is answered without talking to the printer.
+TEST_F(CannedQueryTest, LastStatusIsAnsweredWithoutThePrinter) {
+    reconfigure("");
+    short ack = 0, st1 = 0, st2 = 0;
+    char a[8], b[8], c[8];
+    line->reply(bytes({6, 2, 1}));
+    EXPECT_EQ(Quelmar_FI_VerificaEstadoImpressora(nullptr, nullptr, nullptr), 1);
+    // The request's own frame and lines are dropped, so the checks see only the calls below.
+    newWire();
     clearLog();
     // RetornoImpressora reuses the status saved by the last request. Nothing is written to the
     // line, and both variants log under the base name.
